When a read report goes to an MMS 1.0 handset, the stored notice dates the reading by the relay's clock at the moment the notice is written. If the report arrives late, the sender sees a wrong time, although the report carries its own Date. The notice also never says when the report's read status means that the message was deleted without being read. The notice's text should give the reported time when it is plausible, otherwise the relay's time as now, and should state a deletion without reading. The notice's subject stays as it is.

The stored notice is the only form of read report that a 1.0 handset gets, so whatever its text leaves out is lost to the sender. Today `input.when_text` is `common::FormatLocalDate() + " @ " + common::FormatLocalTime()`, and both calls without an argument mean the present moment. The line therefore says when the relay wrote the notice, not when the message was handled.

Those two moments coincide only when the report travels at once. A handset that loses coverage after the message is opened sends its report later, and a report can also wait on its way to the relay. The text presents the later moment as the time of reading, and nothing in it warns the sender.

The second gap is the read status. A report can carry X-Mms-Read-Status with the value 0x81, which means that the message was deleted without being read. The lines that fill `ReadNoticeInput` pass on no status, and the text that `BuildReadNotice` composes begins with "Message read:". A sender with a 1.0 handset is thus told the opposite of what happened. Handsets above version 0x90 do not have this problem, because `BuildReadOrigInd` is declared to carry the report's status and its Date as fields.

Both facts are already in `r.pdu`, so I only need to read two more fields and put them into words. Date has the code 0x85 and X-Mms-Read-Status has 0x9B. `common::FindMmsHeader` already serves this file for the Message-ID, and the value it returns probably starts with the field's code octet, since the id's text is read from the second octet on. I index the new fields the same way. If that assumption were wrong, an ordinary four-octet Date would fail the length check and the notice would show the relay's time, as it does now.

Date is a Long-integer: one length octet, then that many octets with the most significant first. `ReportDate` accepts a length from one to seven and requires the value to hold all of those octets. Seven octets always fit an `int64_t` without touching the sign bit, so the loop cannot overflow. Anything missing or malformed gives 0, which the plausibility check then rejects without a special case.

I do not want to trust the reported time blindly, because it comes from a handset clock. An unset clock typically reports a moment near 1970, and a wrongly set one may lie in the future. Showing such a date would be worse than showing the relay's time. The upper bound is simple: a reading cannot be later than `now`, which the loop already takes for each recipient.

For the lower bound, the report itself names something useful. A message id in the store's form begins with the date and hour of storing, as in "20240705/21/0000000D", and nobody can read a message before the relay has stored it. `EarliestReadTime` turns that prefix into the 14 digits that `common::ParseLocalTimeDigits` expects, with zero minutes and seconds. When the id does not have the store's form, the digits stay empty, and that function is documented to count such a text as 1 January 2000, which is still a reasonable floor.

Take a message stored as "20240705/21/0000000D" and read on 5 July 2024 at 21:40 local time, whose report is processed on 6 July at 08:15. Under the present lines the notice says "July 6, 2024 @ 08:15". Under the new lines the Date lies between 21:00 on 5 July and `now`, so the notice says "July 5, 2024 @ 21:40". If the same report has the status 0x81, the line becomes "Deleted without being read: July 5, 2024 @ 21:40".

Now take the same message with a Date of four zero octets. `ReportDate` gives 0, which is before the earliest possible reading, so `ReadTime` returns `now` and the line is "July 6, 2024 @ 08:15", exactly as today. A Date a few minutes ahead of the relay's clock also falls back to `now`. That is harmless, because a report with such a Date has usually only just been sent. A slow handset clock can likewise put a quick reading just before the hour of storing, and the relay's time is again a good answer.

I considered putting the deletion into `input.subject`, where it would show in the handset's message list as well. I decide against it, because the stored subject may be an RFC 2047 encoded word. Extra words around it could disturb whatever the builder does with such a subject, and that would have to be checked first. `when_text` is plain text that this pass composes itself, so it is the safe place for the statement.

The cost is that the notice's subject still starts with "Read: ", and the text still opens with "Message read:" before the next line corrects it. Both phrases belong to `BuildReadNotice`, and changing them means changing that function's input, which other code may share. Placing the statement at the start of the time line at least puts it directly below the misleading one, and it makes clear that the time is that of the deletion.

The earliest time depends only on the report's id, so I compute it once, before the recipients are walked. The rest stays inside the branch for stored notices, because `now` is taken per recipient. The fallback passes this `now` through `common::LocalFromEpoch`, so it yields the same "date @ time" form as before. The comment at the version branch should also say why only the notice needs wording, so that nobody later adds the same text to the other branch.

The hour in a store id is local time, and in a daylight-saving overlap it can stand for either of two hours. `ParseLocalTimeDigits` then has to settle on one of them, so the floor may be an hour off. At worst, a reading in that hour shows the relay's time, or a clock that is an hour slow is believed. Neither justifies extra code.

A test should pin down the time line for a 1.0 handset: a plausible Date is shown in local time, while a missing Date, one before the hour of storing and one after the present moment each give the relay's time. It should also check that the status 0x81 puts "Deleted without being read: " in front, and that the status 0x80 or no status leaves the line without it. A report whose id lacks the store's form should still have its Date shown when that lies between the year 2000 and now. The dates in such tests should be built through the local-time helpers, so that they hold in any zone.

@@ -37,6 +37,16 @@
 // reply code fills the record's sender id and this one fills its recipient id.
 constexpr uint8_t kApplicId = 0xB7;
 constexpr uint8_t kReplyApplicId = 0xB8;
+// The two fields of the report that the stored notice puts into words: when the message was
+// handled, and whether it was read at all.
+constexpr uint8_t kDate = 0x85;
+constexpr uint8_t kReadStatus = 0x9B;
+// The X-Mms-Read-Status value of a message that was deleted without being read, and the words that
+// lead the notice's time line for it.
+constexpr uint8_t kDeletedUnread = 0x81;
+constexpr char kDeletedUnreadText[] = "Deleted without being read: ";
+// A Date of more octets than this is not taken; seven always fit an int64_t beside its sign bit.
+constexpr size_t kMaxDateOctets = 7;
 
 // The report's Message-ID text, when the field is longer than 2 octets.
 std::string ReportMessageId(std::span<const uint8_t> report) {
@@ -51,6 +61,27 @@
   return text;
 }
 
+// The report's Date in seconds since 1970 (UTC); 0 when the field is missing or malformed.
+int64_t ReportDate(std::span<const uint8_t> report) {
+  std::vector<uint8_t> value;
+  // A Long-integer behind the field's code: a length octet, then that many octets, the most
+  // significant first.
+  if (!common::FindMmsHeader(report, kDate, value) || value.size() < 3) return 0;
+  const size_t length = value[1];
+  if (length == 0 || length > kMaxDateOctets || value.size() < 2 + length) return 0;
+  int64_t seconds = 0;
+  for (size_t i = 0; i < length; ++i) seconds = seconds * 256 + value[2 + i];
+  return seconds;
+}
+
+// True when the report says that the message was deleted without being read. A report without a
+// read status counts as read.
+bool ReportsDeletedUnread(std::span<const uint8_t> report) {
+  std::vector<uint8_t> value;
+  return common::FindMmsHeader(report, kReadStatus, value) && value.size() >= 2 &&
+         value[1] == kDeletedUnread;
+}
+
 // The settings default holds unless the user record for number has the expected marker octet and a
 // stored version from 0x90 to 0x93; a stored version outside that range also falls back to the
 // default.
@@ -66,6 +97,33 @@
 }
 
 std::string Hex(const std::vector<uint8_t>& octets) { return common::PushHex(octets); }
+
+// The earliest moment at which the message a report names can have been read: the start of the
+// local hour in its store id. An id without the store's form leaves the digits empty, which
+// ParseLocalTimeDigits takes as 1 January 2000.
+int64_t EarliestReadTime(std::string_view message_id) {
+  const std::string_view base = message_id.substr(0, message_id.find('@'));
+  std::string digits;
+  if (IsStoreId(base)) {
+    digits = std::string(base.substr(0, 8)) + std::string(base.substr(9, 2)) + "0000";
+  }
+  return common::ParseLocalTimeDigits(digits);
+}
+
+// When the message was handled: the report's Date, or now when there is none or when the handset's
+// clock is plainly wrong (before earliest or after now).
+int64_t ReadTime(std::span<const uint8_t> report, int64_t earliest, int64_t now) {
+  const int64_t date = ReportDate(report);
+  return date >= earliest && date <= now ? date : now;
+}
+
+// The time line of a stored notice, "<date> @ <time>" in local time, led by the words for a
+// message that was deleted without being read.
+std::string NoticeWhenText(std::span<const uint8_t> report, int64_t earliest, int64_t now) {
+  const common::CalendarTime when = common::LocalFromEpoch(ReadTime(report, earliest, now));
+  const std::string text = common::FormatLocalDate(when) + " @ " + common::FormatLocalTime(when);
+  return ReportsDeletedUnread(report) ? kDeletedUnreadText + text : text;
+}
 
 }  // namespace
 
@@ -96,6 +154,8 @@
   if (!sidecar.empty()) {
     reported_subject = pradlo::IniGetString(sidecar, "Message", "Subject").substr(0, 1023);
   }
+  // The same for every recipient; it bounds the Date that a stored notice shows.
+  const int64_t earliest_read = EarliestReadTime(report_id);
   const bool local = LocalNumbering(r);
   const std::string sender = HandsetSenderText(r, local);
   const std::string& who = r.sender_account.empty() ? r.sender_address : r.sender_account;
@@ -126,7 +186,8 @@
     char id_hex[4];
     std::snprintf(id_hex, sizeof id_hex, "%02X", transaction_id);
     // Any version above 0x90 gets the m-read-orig-ind directly behind the fixed push prefix; 0x90
-    // and below get a stored notice announced by a notification.
+    // and below get a stored notice announced by a notification. The m-read-orig-ind has fields for
+    // the read status and the Date; the notice is an ordinary message, so its text has to say them.
     if (version > 0x90) {
       hex = std::string(id_hex) + "0603BEAF84" +
             Hex(BuildReadOrigInd(r.pdu, version, to, sender, now));
@@ -150,7 +211,8 @@
       input.sender = sender;
       input.to = to;
       input.subject = reported_subject;
-      input.when_text = common::FormatLocalDate() + " @ " + common::FormatLocalTime();
+      // The time of the reading as reported, not that of this delivery, which may be much later.
+      input.when_text = NoticeWhenText(r.pdu, earliest_read, now);
       input.now = now;
       const std::vector<uint8_t> notice = BuildReadNotice(r.pdu, input);
       const std::string path = dir + name + ".MMS";
